Several checks in the game state tests expect a value that is already in place before the call, so they pass even when the code under test is wrong. The sound, unlock and pause tests should also start from the opposite value and cover near-miss words and neighbouring levels. They should show that a toggle follows the flag rather than the stored word, and that a refused toggle saves nothing. They should also show that the UIController's own pause flag is found, and that both panel lookups move to the new scene. The existing expectations stay.

The weakness is the same in each of these tests: the expected result often equals the state before the call, or the inputs lie too far from the boundary to separate a right rule from a nearly right one. A regression in the sound loading, the unlock rule or the pause lookups could therefore go through unnoticed. The program's own contract for these functions is clear, so I only need to make the tests hold it to that contract.

The first-start test loads the sound setting and expects `maincode::score` to be 0. The fixture resets that flag to 0 before each test, so the check cannot distinguish a load that leaves the flag alone from one that writes 0 when nothing is stored. The documented rule is that anything other than the two known words leaves the flag as it is. I therefore set the flag to 1, load again from the still empty store and expect 1. A load that treats a missing value as sound on passes the present check, but gives 0 here and fails.

The table of stored words has a similar gap. The comment promises an exact match, yet the only differently cased word is "SOUND", starting from 0, which tests exactness for the muting word alone. Suppose the load cleared the flag for any word beginning with "sound1". The present five rows all still pass, because the only such word they hold is "sound1" itself. With the new row "sound12" starting from 1, that faulty load gives 0 where 1 is expected. "SOUND1" does the same for letter case, and "sounds" starting from 0 catches a prefix match on the muting word.

The same table also never loads a word that agrees with the flag. A load that flipped the flag on "sound" instead of setting it would turn 0 into 1 and pass today. Starting from 1 it would give 0, and the new row expects 1. I add the matching row for "sound1" starting from 0, and run the empty and unknown words from both flag values. After each load I also check that the stored word is unchanged, because loading takes the preferences as const and is meant to copy in one direction only. The failure message now includes the starting flag, since the same word appears more than once.

In the toggle test, the case with flag 7 expects the stored word to remain "sound1". That word is already there from the second toggle, so a refused toggle that nevertheless saved "sound1" would go unnoticed. Saving always writes the debug line "save", so I clear the captured lines before the refused toggle and expect none afterwards. I considered storing an unrelated word first, which would catch the write as well. The log check is better here because it detects a save whatever word it writes, and the test already reads the same log. I also run -1 and 2 next to 7, as 2 is the closest value above the valid pair and -1 the closest below it.

The sound choice exists both as a string and as a flag, yet the present toggle test only starts with the two in agreement. A toggle that still refused flags other than 0 and 1 but took its direction from the stored word instead of the flag would pass it. I add a separate test where they disagree or where the store holds no known word. With flag 1 and "sound1" stored, the right result is flag 0 and "sound1". A toggle that followed the string would see sound on and end with flag 1 and "sound". I keep this apart from the existing test, because that one is about returning to the starting point after two toggles.

The unlock table plays level 2 against a stored 5 and level 7 against a stored 3, so both unequal cases are far from the boundary. A rule that also unlocked after replaying the level just below the highest open one would pass all four rows: 2 is too far below 5, 7 is above 3, and the equal rows still unlock. With stored 5 and played 4, that rule gives 6 and the new row expects 5. The row with 6 played covers the other neighbour.

Each unlock row also gets two checks on `isLevelOpen`: the resulting level is open and the one after it is not. The first-start test asks only about levels 0 and 1 with nothing stored, so a function that ignored the store and opened level 0 alone would satisfy it. For stored 5 and played 5, level 6 must be open and level 7 closed, which ties the button rule to the value the unlock has just written.

The pause test has an empty check as well. It expects the `uiController` flag to read as not paused in the first scene, but a missing holder reads the same way, so a lookup that never found the controller would pass both there and in the second scene. I first require that the controller is found, then set its flag alone and expect only that flag to read as paused. Finally I set both flags, so that `PauseFlag::none` is tested while there is something it could wrongly report, and so that both are set when the scene changes.

The comment before the second load says that a lookup still holding the first scene's objects would fail one of the checks. That is not quite true today, because `Button2` finds the panel through a cache of its own and is asked only in the first scene. After the change of scene I compare its answer with the one from `Button`, which makes the comment hold for that lookup too. I also expect the `uiController` flag to read as not paused, now that it was set in the scene that went away.

None of this needs a change to the program, because each new expectation follows from the documented rules. The new rows set both sides before the call, as the existing tables do, so their order does not matter. The one assumption worth confirming when the tests run is that the `UIController` loads without any fields set. The scene in this test already creates it that way, so it probably does.

@@ -27,6 +27,10 @@
 TEST_F(GameStateTest, FirstStartHasSoundOnAndOnlyLevelZeroOpen) {
   loadSoundSetting(prefs());
   EXPECT_EQ(maincode::score, 0);
+  // Loading with nothing stored keeps the flag. The check above cannot show that: the flag starts at 0.
+  maincode::score = 1;
+  loadSoundSetting(prefs());
+  EXPECT_EQ(maincode::score, 1);
   EXPECT_TRUE(isLevelOpen(prefs(), 0));
   EXPECT_FALSE(isLevelOpen(prefs(), 1));
   for (int level = 0; level < 40; ++level) EXPECT_EQ(bestScore(prefs(), level), 0);
@@ -39,12 +43,18 @@
   struct Case {
     const char* stored;
     int before, after;
-  } cases[] = {{"sound", 0, 1}, {"sound1", 1, 0}, {"", 1, 1}, {"SOUND", 0, 0}, {"mute", 1, 1}};
+  } cases[] = {{"sound", 0, 1},  {"sound", 1, 1},    // set, not flipped
+               {"sound1", 1, 0}, {"sound1", 0, 0},
+               {"", 1, 1},       {"", 0, 0},
+               {"SOUND", 0, 0},  {"SOUND1", 1, 1},
+               {"sounds", 0, 0}, {"sound12", 1, 1},  // a known word is only their beginning
+               {"mute", 1, 1},   {"mute", 0, 0}};
   for (auto& c : cases) {
     prefs().setString(prefkeys::kSound, c.stored);
     maincode::score = c.before;
     loadSoundSetting(prefs());
-    EXPECT_EQ(maincode::score, c.after) << "stored '" << c.stored << "'";
+    EXPECT_EQ(maincode::score, c.after) << "stored '" << c.stored << "', flag " << c.before;
+    EXPECT_EQ(prefs().getString(prefkeys::kSound), c.stored) << "loading writes nothing back";
   }
 }
 
@@ -60,10 +70,32 @@
   EXPECT_EQ(prefs().getString(prefkeys::kSound), "sound1");
   EXPECT_EQ(log::debugLines(), (std::vector<std::string>{"save", "save"}));
 
-  maincode::score = 7;  // only AddPoints writes such values; a toggle then does nothing
-  EXPECT_FALSE(toggleSound(prefs()));
-  EXPECT_EQ(maincode::score, 7);
-  EXPECT_EQ(prefs().getString(prefkeys::kSound), "sound1");
+  // Only AddPoints writes such values; a toggle then does nothing. A save of "sound1" would not
+  // show in the store, which holds that word already, so the log must stay empty too.
+  for (int other : {-1, 2, 7}) {
+    log::clearCaptured();
+    maincode::score = other;
+    EXPECT_FALSE(toggleSound(prefs())) << "flag " << other;
+    EXPECT_EQ(maincode::score, other);
+    EXPECT_EQ(prefs().getString(prefkeys::kSound), "sound1") << "flag " << other;
+    EXPECT_TRUE(log::debugLines().empty()) << "flag " << other;
+  }
+}
+
+// The flag decides what a toggle does; the stored word is only overwritten.
+TEST_F(GameStateTest, ToggleFollowsTheFlagWhenTheStoredWordDisagrees) {
+  struct Case {
+    const char* stored;
+    int before, after;
+    const char* saved;
+  } cases[] = {{"sound1", 1, 0, "sound1"}, {"sound", 0, 1, "sound"}, {"", 0, 1, "sound"}, {"mute", 1, 0, "sound1"}};
+  for (auto& c : cases) {
+    prefs().setString(prefkeys::kSound, c.stored);
+    maincode::score = c.before;
+    EXPECT_TRUE(toggleSound(prefs()));
+    EXPECT_EQ(maincode::score, c.after) << "stored '" << c.stored << "', flag " << c.before;
+    EXPECT_EQ(prefs().getString(prefkeys::kSound), c.saved) << "stored '" << c.stored << "', flag " << c.before;
+  }
 }
 
 // Only equality unlocks: 5 stored and 5 played gives 6, while replaying level 2 leaves 5. A played
@@ -71,12 +103,14 @@
 TEST_F(GameStateTest, UnlockRaisesLevelOnlyFromTheHighestOpenLevel) {
   struct Case {
     int stored, played, after;
-  } cases[] = {{5, 2, 5}, {5, 5, 6}, {0, 0, 1}, {3, 7, 3}};
+  } cases[] = {{5, 2, 5}, {5, 4, 5}, {5, 5, 6}, {5, 6, 5}, {0, 0, 1}, {3, 7, 3}};
   for (auto& c : cases) {
     prefs().setInt(prefkeys::kLevel, c.stored);
     Locklevel::levelNumber = c.played;
     unlockNextLevel(prefs());
     EXPECT_EQ(prefs().getInt(prefkeys::kLevel), c.after) << "stored " << c.stored << ", played " << c.played;
+    EXPECT_TRUE(isLevelOpen(prefs(), c.after)) << "stored " << c.stored << ", played " << c.played;
+    EXPECT_FALSE(isLevelOpen(prefs(), c.after + 1)) << "stored " << c.stored << ", played " << c.played;
   }
 }
 
@@ -89,15 +123,27 @@
   ASSERT_NE(panel, nullptr);
   // Both class names must lead to the same component.
   EXPECT_EQ(Button2::Instance(scene()), panel);
+  // Without a holder a flag reads as not paused, so the controller must be found first.
+  UIController* controls = UIController::Instance(scene());
+  ASSERT_NE(controls, nullptr);
   panel->setValue(true);
   EXPECT_TRUE(isPaused(scene(), PauseFlag::button));
   EXPECT_FALSE(isPaused(scene(), PauseFlag::uiController));
+  panel->setValue(false);
+  controls->setValue(true);
+  EXPECT_FALSE(isPaused(scene(), PauseFlag::button));
+  EXPECT_TRUE(isPaused(scene(), PauseFlag::uiController));
+  // Both flags stay set up to the scene change.
+  panel->setValue(true);
+  EXPECT_FALSE(isPaused(scene(), PauseFlag::none));
 
   // The second scene has a panel but no UIController, so a lookup still holding on to the first
   // scene's objects would fail one of these checks.
   load(R"({"objects": [{"name": "Panel", "components": [{"type": "Button"}]}]})", "next");
   ASSERT_NE(Button::Instance(scene()), nullptr);
+  EXPECT_EQ(Button2::Instance(scene()), Button::Instance(scene())) << "Button2 looks through a cache of its own";
   EXPECT_FALSE(isPaused(scene(), PauseFlag::button)) << "a new scene's panel starts unpaused";
+  EXPECT_FALSE(isPaused(scene(), PauseFlag::uiController)) << "the flag went with the first scene";
   EXPECT_EQ(UIController::Instance(scene()), nullptr);
 }
 
